The transfer tests only ever run against a stop-time index that already carries its map from stop ids to stop numbers. An index may lack that map, and the numbers are then derived for the check, but no case covers this. A fault there could wrongly report stops as unserved, or miss unserved ones, unnoticed.

The cases on trip, route and stop references should hold whether or not the index has the map, with identical notices. Please also cover trips that do serve their stops, and a known stop that no trip serves.

The check of transfers against stop times needs a stop number for each stop id, and `run` gets those numbers from `k4::stop_numbers`, passing the index and a local `scratch`. The header that declares this function says it returns the map of the index, or builds one into `scratch` when the index keeps no such map. So there are two ways to obtain the numbers, and the tests should exercise both.

At present they take just one. The helper that makes the test index enters every stop into `stop_index` as it goes, so `stop_numbers` always finds a map and `scratch` should stay empty. The comment in `run` even explains how long the contents of `scratch` must live, yet no case gives it any contents. Production may well depend on the other way, since the index type probably leaves `stop_index` empty after some reads.

The rule most exposed to a mistake here is XFL_021, which reports a stop that the named trip does not serve. If the built numbers were missing, a served stop would probably look unserved. If they were shifted by one, a stop could be taken for its neighbour, and a notice could appear or disappear. Neither fault shows up while every run uses the ready-made map.

I want the choice to be an argument of `run`, with the ready-made map as the default. Tests about minimum times, walking speed or repeated rows then keep calling `run()` as they do now. The argument is a two-valued enum, `StopMap`, because `run(StopMap::Dropped)` says what happens at the call, whereas a bare `true` would not.

With `StopMap::Dropped`, `run` clears `stop_index` before it builds anything. The order matters, because the entity map and the tables are made from the records, and changing the index underneath them afterwards would be fragile. Clearing only that one member leaves the rows, the trip ranges and the interned stop ids alone, so the stop times describe the same service in both forms.

An alternative is to build a `StopNumbers` by hand in the tests and pass it to `check_transfers`. That would test my own copy of the numbering rather than the one the program builds, so it would miss the fault I am after. Another is to call `stop_numbers` alone and inspect its result. That would be a fair unit test, but it would not show that the transfer check gives the right notices with those numbers.

There is a danger that the second form silently tests the first one again. If clearing the member did not count as keeping no map, or if the function ignored `scratch`, the cases might pass or fail for a confusing reason. So `run` compares addresses: the returned map must be `scratch` exactly when the map was dropped. This follows from the documented contract, and a failure points straight at the source of the numbers.

The table of trip and route references is the natural place to apply both forms. I wrap its loop in an outer loop over `STOP_MAPS` and trace the name of the form, so a failure names both the row and the form. The expected lists stay single, which states the requirement directly: the outcome must not depend on where the numbers come from.

Take the existing row `B,A,T3,T2,,,,`. T3 stops only at A and T2 only at B, so the expected result is `XFL_021:from_stop_id` followed by `XFL_021:to_stop_id`. Under the present lines this is verified with the index's own map alone. Under the new lines the same row is run a second time with the map cleared, and it must give the same two entries.

That row alone would not catch an empty set of built numbers, because it expects both stops to be reported anyway. Its mirror, `A,B,T3,T2,,,,`, is therefore worth adding, with an empty expectation: T3 does serve A and T2 does serve B. If the built numbers lacked A or B, this row would probably gain an XFL_021. `B,A,T1,T3,,,,` does the same for T1's second stop, and `A,B,T1,T2,,,4,` confirms that a linked transfer between trips of one route is clean when both stops are served.

The opposite edge is a stop that exists in the feed but appears in no stop time. N is such a stop, so neither form has a number for it. `N,B,T1,T2,,,,` should report only the from side, and `A,N,T3,T2,,,,` only the to side. These rows leave the minimum time empty, so the distance to N should not bring in a walking notice.

The test of mismatched routes compares complete texts, including an XFL_021 for B, so it should run in both forms too. I move its six expected texts into a vector and loop over the two forms. The texts, their order and the input row stay exactly as they are. Its comment remains true, since it speaks about the row and the grouping of the notices.

The table compares only rules and fields, one row per feed. I therefore add a test with four rows in one feed, run once in each form, which compares the rendered notices and then the scope keys. It also states the expected lines outright: 3 for N on the from side, 4 for both sides of the swapped pair, and 5 for N on the to side. Without that explicit list, two equally wrong runs would agree with each other and pass.

The opening comment says that tests vary only the transfer rows, which stops being true, so it has to mention the second variation. No checked program behaviour changes, and all existing expectations remain. The one assumption still to be confirmed by running the tests is that an empty `stop_index` is what the program treats as keeping no map; the declared type leaves hardly any other reading, and the address comparison would expose it at once.

@@ -2,9 +2,10 @@
  * Tests the check of transfers.txt against stops, trips, routes and stop times. A Feed parses
  * small CSV texts with the stage-two readers, then run builds the entity map and stop-time tables
  * and passes them to check_transfers. Every test shares the same stops, routes and trips and
- * varies only the transfer rows, so a case's expected notices follow from which trip serves which
- * stop. Expected lists are compared in order, since the sequence of notices is part of what is
- * tested.
+ * varies the transfer rows, so a case's expected notices follow from which trip serves which
+ * stop. The cases that depend on served stops run twice, with and without the stop-number map of
+ * the stop-time index, and expect the same notices. Expected lists are compared in order, since
+ * the sequence of notices is part of what is tested.
  */
 #include "pipeline/src/k4_cross_ref/transfers.hpp"
 
@@ -38,6 +39,18 @@
     "NODE,Düğüm,41.0,29.0,3,ST\n"
     "NOPOS,Konumsuz,,,0,\n";
 
+// Whether the stop-time index still has its map from stop ids to stop numbers when the check runs.
+// make_index always fills the map. Without it, stop_numbers has to build the numbers itself, which
+// must not change any notice.
+enum class StopMap { Kept, Dropped };
+
+constexpr StopMap STOP_MAPS[] = {StopMap::Kept, StopMap::Dropped};
+
+// For SCOPED_TRACE.
+std::string name_of(StopMap stop_map) {
+  return stop_map == StopMap::Kept ? "stop map kept" : "stop map dropped";
+}
+
 // Parses its input in the constructor and keeps the notices after run, so tests can read their
 // fields. Because notices and counter are members, a second run would append to the first; each
 // Feed is run once.
@@ -59,14 +72,19 @@
 
   // Builds what the check needs in order: the entity map and the tables come from the records, so
   // they must be filled before this call.
-  std::vector<std::string> run() {
+  std::vector<std::string> run(StopMap stop_map = StopMap::Kept) {
+    // First of all, so that nothing built below sees the index change.
+    if (stop_map == StopMap::Dropped) records.stop_times_index.stop_index.clear();
     const auto k3 = gtfs_pipeline::k3_entity_graph::build(records);
     const auto tables = k4::build_stop_time_tables(records.stop_times_index);
     // Declared outside the call, so whatever stop_numbers stores in it lives as long as
     // check_transfers runs.
     k4::StopNumbers scratch;
+    const k4::StopNumbers& numbers = k4::stop_numbers(records.stop_times_index, scratch);
+    // Makes sure that the two forms really take their numbers from different places.
+    EXPECT_EQ(&numbers == &scratch, stop_map == StopMap::Dropped);
     k4::check_transfers(records, k3.entity_map, notices, counter, tables.stop_time_trips, records.stop_times_index,
-                        k4::stop_numbers(records.stop_times_index, scratch));
+                        numbers);
     return k2_fixture::render_all(notices);
   }
 };
@@ -151,6 +169,13 @@
       {"A,B,T1,,RX,,,", {"TRF_008:from_route_id", "TRF_017:from_route_id", "XFL_020:from_route_id"}},
       // Stops the trips do not serve, on both sides.
       {"B,A,T3,T2,,,,", {"XFL_021:from_stop_id", "XFL_021:to_stop_id"}},
+      // Trips that serve their stops, in ordinary transfers and in a linked one.
+      {"A,B,T3,T2,,,,", {}},
+      {"B,A,T1,T3,,,,", {}},
+      {"A,B,T1,T2,,,4,", {}},
+      // N is in stops.txt, but no trip stops there, so the index has no number for it.
+      {"N,B,T1,T2,,,,", {"XFL_021:from_stop_id"}},
+      {"A,N,T3,T2,,,,", {"XFL_021:to_stop_id"}},
       // Linked trips of different route types; routes without a type give nothing.
       {"A,B,T1,T3,,,5,", {"TRF_019:from_trip_id", "XFL_021:to_stop_id"}},
       {"A,B,T1,T4,,,5,", {"TRF_014:to_trip_id", "XFL_021:to_stop_id"}},
@@ -160,11 +185,14 @@
       {"ST,ST,T1,T2,,,4,",
        {"XFL_021:from_stop_id", "XFL_021:to_stop_id", "TRF_015:from_stop_id", "TRF_015:to_stop_id"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    Feed f(std::string(HEADER) + c.row + "\n");
-    f.run();
-    EXPECT_THAT(rules(f.notices), ElementsAreArray(c.expected));
+  for (const StopMap stop_map : STOP_MAPS) {
+    SCOPED_TRACE(name_of(stop_map));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.row);
+      Feed f(std::string(HEADER) + c.row + "\n");
+      f.run(stop_map);
+      EXPECT_THAT(rules(f.notices), ElementsAreArray(c.expected));
+    }
   }
 }
 
@@ -172,21 +200,25 @@
 // twice, once by TRF_017 and once by XFL_020. T3 stops only at A, which adds the XFL_021 for B.
 // Notices come grouped by rule, not by side.
 TEST(Transfers, MismatchedRoutesAndTripsCarryTheirTexts) {
-  Feed f(std::string(HEADER) + "A,B,T1,T3,R2,R1,5,\n");
-  EXPECT_THAT(
-      f.run(),
-      ElementsAre("TRF_019|-|2|from_trip_id|from=3, to=0|-|In-seat aktarma: from_trip_id 'T1' route_type=3, "
-                  "to_trip_id 'T3' route_type=0 — uyumsuz.",
-                  "TRF_017|-|2|from_route_id|R2|R1|from_trip_id 'T1' route_id 'R1' ile ilişkili, ancak from_route_id "
-                  "'R2' belirtilmiş.",
-                  "TRF_017|-|2|to_route_id|R1|R2|to_trip_id 'T3' route_id 'R2' ile ilişkili, ancak to_route_id 'R1' "
-                  "belirtilmiş.",
-                  "XFL_021|-|2|to_stop_id|B|-|to_stop_id 'B', to_trip_id 'T3' seferinin stop_times kayıtlarında yer "
-                  "almıyor.",
-                  "XFL_020|-|2|from_route_id|R2|R1|from_trip_id 'T1' seferinin gerçek hattı 'R1', ancak "
-                  "from_route_id 'R2' belirtilmiş.",
-                  "XFL_020|-|2|to_route_id|R1|R2|to_trip_id 'T3' seferinin gerçek hattı 'R2', ancak to_route_id 'R1' "
-                  "belirtilmiş."));
+  const std::vector<std::string> expected = {
+      "TRF_019|-|2|from_trip_id|from=3, to=0|-|In-seat aktarma: from_trip_id 'T1' route_type=3, "
+      "to_trip_id 'T3' route_type=0 — uyumsuz.",
+      "TRF_017|-|2|from_route_id|R2|R1|from_trip_id 'T1' route_id 'R1' ile ilişkili, ancak from_route_id "
+      "'R2' belirtilmiş.",
+      "TRF_017|-|2|to_route_id|R1|R2|to_trip_id 'T3' route_id 'R2' ile ilişkili, ancak to_route_id 'R1' "
+      "belirtilmiş.",
+      "XFL_021|-|2|to_stop_id|B|-|to_stop_id 'B', to_trip_id 'T3' seferinin stop_times kayıtlarında yer "
+      "almıyor.",
+      "XFL_020|-|2|from_route_id|R2|R1|from_trip_id 'T1' seferinin gerçek hattı 'R1', ancak "
+      "from_route_id 'R2' belirtilmiş.",
+      "XFL_020|-|2|to_route_id|R1|R2|to_trip_id 'T3' seferinin gerçek hattı 'R2', ancak to_route_id 'R1' "
+      "belirtilmiş.",
+  };
+  for (const StopMap stop_map : STOP_MAPS) {
+    SCOPED_TRACE(name_of(stop_map));
+    Feed f(std::string(HEADER) + "A,B,T1,T3,R2,R1,5,\n");
+    EXPECT_THAT(f.run(stop_map), ElementsAreArray(expected));
+  }
 }
 
 TEST(Transfers, RepeatedRowsAreConflictsOrDuplicatesNamingTheFirstLine) {
@@ -213,6 +245,27 @@
                                 "görünüm: satır 2)."));
 }
 
+// Several rows share one set of stop numbers here, and the two forms are compared by their whole
+// texts and scope keys. The lines are also listed outright, since two equally wrong runs would
+// agree with each other.
+TEST(Transfers, ServedStopsAreFoundAlikeWithAndWithoutTheStopMap) {
+  const std::string text = std::string(HEADER) +
+                           "A,B,T1,T2,,,,\n"   // 2: both stops served
+                           "N,B,T1,T2,,,,\n"   // 3: no trip stops at N
+                           "B,A,T3,T2,,,,\n"   // 4: neither trip serves its stop
+                           "A,N,T3,T2,,,,\n";  // 5: N on the other side
+  Feed kept(text);
+  Feed dropped(text);
+  const std::vector<std::string> kept_texts = kept.run(StopMap::Kept);
+  EXPECT_THAT(dropped.run(StopMap::Dropped), ElementsAreArray(kept_texts));
+  ASSERT_EQ(dropped.notices.size(), kept.notices.size());
+  for (std::size_t i = 0; i < kept.notices.size(); ++i)
+    EXPECT_EQ(dropped.notices[i].scope_key, kept.notices[i].scope_key);
+  EXPECT_THAT(test_support::notice_texts(dropped.notices, "{rule}|{line}|{field}"),
+              ElementsAre("XFL_021|3|from_stop_id", "XFL_021|4|from_stop_id", "XFL_021|4|to_stop_id",
+                          "XFL_021|5|to_stop_id"));
+}
+
 TEST(Transfers, NoRowsNoNotices) {
   Feed f(HEADER);
   EXPECT_THAT(f.run(), IsEmpty());
